The list tests pass only hand-written states to a continuation screen. A terminal passes on whatever the class returned for the screen before, with all its entries, and no test does that. Please try the company lists of `CPDNTrans` and `CPDATrans` also with the results of preceding screens of the same list, and check those preceding screens too. Add continuation screens whose varied lines all lie where the list goes on. A failure message gives only the state's number today. It should show the state's entries, because results of a reading cannot be looked up in the test's source.

The walk in `forEveryScreen` takes its states from `world.states`, and for the company lists that is `pagingStates`. Apart from `std::nullopt`, each of those is built by `state` from a flag and a column text. They are good for odd values such as `u"no number"`, but no reader ever produced any of them.

In use, the state of a continuation screen is the collection that `VerifyResponse` returned for the screen before. The documentation of `readRows` says the same and names `blnKeyEndOfBlock` and `strKeyRecLocPos` as the entries that matter for `CPDNTrans`, and only the first of them for `CPDATrans`. A real result probably carries more, such as the names and locators that were just read. A reader that confused one of those entries with its own input would pass today's tests.

So I want states that come out of the class itself. I give `World` a list of earlier screens, written as lines. `SetUp` reads them in order, passes each one the results of the one before it, and keeps every result as one more state. The existing checks then receive these states without knowing where they came from.

The other way would be to write the full results by hand as further entries of `pagingStates`. That would copy the class's present output into the test, and the copy would go stale without a failure as soon as the class returned another entry. Taking the results from the class keeps the state what a terminal would really pass on.

A third way would be to take the result of every walked screen as a state for every other walked screen. The number of calls would then grow with the square of the number of screens, and these tests are exhaustive already. Two pages per list are enough to produce a state read below a column header and a state read from a continuation that has none.

The cost is easy to state. In the `NameSearch` world each screen is tried with the six entries of `pagingStates`, and each sequence gives three screens, so a sequence takes 18 calls of the check. With the two results of `nameSearchPages` there are eight states and 24 calls. Worlds without earlier screens keep exactly the states they have.

The walked screens need a complement too. According to `readRows`, the first entry of a continuation is on line 2 for `CPDNTrans`, counted from 0. In the `NameSearch` world line 0 is `PDN/KES`, so a sequence of two lines fills lines 1 and 2, and only its second line is in the list. With `{u"PDMD", u""}` above the sequence, both lines are in the list, and a wrapped name can follow its first line. For `CPDATrans` the list goes on at line 1, so `{u"PDMD"}` alone does the same. These become two worlds of their own, and they also keep `pagingStates`.

The earlier screens are worth checking in their own right. They contain a numbered entry, a wrapped one, the end-of-block line and a prompt together, which is more list than a short sequence holds. `forEveryScreen` therefore visits them first, with every state, including the one they were really read with. It returns before the next page once a fatal failure has occurred, in line with the condition of the loop over the sequences.

The pages must be long enough. A continuation that ends too early gives no names, which is why `screens` already has a variant with ten blank lines. I move those blank lines into `blankLines` and append them to the earlier screens as well. Joining lines into a screen is also needed in more than one place now, so `screenOf` does it for the pages and for `above`. The three variants that `screens` returns stay the same.

`SetUp` asserts that each earlier screen returns a collection. `VerifyResponse` documents null only for an empty response, and these pages are not empty. Without this assertion a null result would be passed on as no state, and the new cases would quietly repeat an old one. If the class raised an error there, the exception would leave `SetUp`, and the test would fail as well. I do not assert particular entries of the results, because comparing entries is the job of the check against the oracle.

The failure message has to change with this. Today the trace is "the state's number among the world's: 2" followed by the drawn screen, and a reader finds `state(true, u"22")` by counting in `pagingStates`. For a result of the class there is nothing to count in. The new trace begins with "state 2" or "results of earlier screen 0" and then has a line for each entry, with its key and its printed value. For `std::nullopt` it says ": no collection".

The description is made once per state in `SetUp`, not once per call, because the trace is built for every combination of screen and state. `described` takes the keys from `keysOf` and the values from the entries at the same index. This pairing holds as long as no key occurs twice in a state. Results come from a collection, where a key is unique, and the hand-written states should meet the same condition.

What the tests should pin down is unchanged in kind: for every one of these states the library agrees with the oracle, the rows agree with the results, and an observed call gives what an unobserved one gives. I expect this to hold with the program as it is, since none of the three comparisons depends on which entries a state has. `earlier` has a default of `{}`, so the worlds of the other classes need no new argument.

@@ -1,5 +1,6 @@
 // Small worlds of lists: every sequence of a few lines of the kinds that matter to a list's reader, with every possible
-// state. The library's results are compared with the oracle's.
+// state. The states are written here, or they are the results of the screens before, as a terminal passes them on. The
+// library's results are compared with the oracle's.
 #include "tests/oracle/screens_oracle.h"
 #include "tests/profile/effort.h"
 #include "tests/support/screens.h"
@@ -26,6 +27,9 @@
     std::vector<Text> kinds;
     // Every state is tried with every screen, and nullopt passes no state at all.
     std::vector<std::optional<Entries>> states;
+    // The lines of screens that the host shows before, in their order. Each screen is read with the results of the one
+    // before it, and its own results are one more state.
+    std::vector<std::vector<Text>> earlier = {};
 };
 
 // gtest prints a parameter through PrintTo, so failures name the world instead of dumping its
@@ -54,37 +58,89 @@
     return !sequence.empty();
 }
 
+/// The lines joined to a screen.
+Text screenOf(const std::vector<Text>& lines) {
+    Text text;
+    for (const Text& line : lines) text += screen({line});
+    return text;
+}
+
+/// Ten blank lines of 80 characters: they give a continuation the later lines it reads up to.
+Text blankLines() { return Text(10 * std::size_t{80}, u' '); }
+
+/// The entries of a state, each on a line of its own, for messages.
+std::string described(const std::optional<Entries>& state) {
+    if (!state) return ": no collection";
+    const std::vector<std::string> keys = keysOf(collection(*state));
+    std::string text = ":";
+    for (std::size_t i = 0; i < keys.size(); ++i) text += "\n  " + keys[i] + " = " + printed((*state)[i].value);
+    return text;
+}
+
+/// A state that the screens are tried with, and what a failure says about it.
+struct TriedState {
+    std::string description;
+    std::optional<Entries> state;
+};
+
 class ListWorld : public testing::TestWithParam<World> {
 protected:
+    /// Collects the states: those of the world, then the results of its earlier screens.
+    void SetUp() override {
+        const World& world = GetParam();
+        for (std::size_t i = 0; i < world.states.size(); ++i) addState("state " + std::to_string(i), world.states[i]);
+        DrivenClass driven(world.className);
+        CollectionPtr results;
+        for (std::size_t i = 0; i < world.earlier.size(); ++i) {
+            const Text response = screenOf(world.earlier[i]) + blankLines();
+            results = driven.read(response, results);
+            // Without results the next screen would have no state, which the world tries anyway.
+            ASSERT_TRUE(results != nullptr) << "no results of earlier screen " << i << drawn(response);
+            addState("results of earlier screen " + std::to_string(i), entriesOf(results));
+        }
+    }
+
     /// Calls `check` with every screen and every state, until one fails.
     template <class Check>
     void forEveryScreen(const Check& check) const {
         const World& world = GetParam();
+        // The earlier screens show whole lists, so they are checked as well.
+        for (const std::vector<Text>& lines : world.earlier) {
+            if (HasFatalFailure()) return;
+            withEveryState(screenOf(lines) + blankLines(), check);
+        }
         std::vector<std::size_t> sequence;
         const std::size_t length = longest();
         // HasFatalFailure stops the walk after the first failing ASSERT, so a broken world reports
         // one screen instead of thousands.
         while (!HasFatalFailure() && advance(sequence, world.kinds.size(), length)) {
-            for (const Text& response : screens(sequence)) {
-                for (const auto& state : world.states) {
-                    SCOPED_TRACE("the state's number among the world's: " +
-                                 std::to_string(&state - world.states.data()) + drawn(response));
-                    check(response, state);
-                }
-            }
+            for (const Text& response : screens(sequence)) withEveryState(response, check);
         }
     }
 
 private:
+    void addState(const std::string& name, const std::optional<Entries>& state) {
+        states_.push_back({name + described(state), state});
+    }
+
+    // Calls `check` with this screen and every state.
+    template <class Check>
+    void withEveryState(const Text& response, const Check& check) const {
+        for (const TriedState& tried : states_) {
+            SCOPED_TRACE(tried.description + drawn(response));
+            check(response, tried.state);
+        }
+    }
+
     // The lines alone, then followed by blank lines, so that a continuation has its later lines, then followed by a
     // prompt.
     std::vector<Text> screens(const std::vector<std::size_t>& sequence) const {
-        Text text;
-        for (const Text& line : GetParam().above) text += screen({line});
+        Text text = screenOf(GetParam().above);
         for (const std::size_t kind : sequence) text += screen({GetParam().kinds[kind]});
-        // Ten blank lines of 80 characters give a continuation the later lines it reads up to.
-        return {text, text + Text(10 * std::size_t{80}, u' '), text + u">"};
-    }
+        return {text, text + blankLines(), text + u">"};
+    }
+
+    std::vector<TriedState> states_;
 };
 
 TEST_P(ListWorld, IsReadAsTheOracleReadsIt) {
@@ -138,6 +194,49 @@
     u"   3                 A2S3D4",
 };
 
+// Two screens of one list: the title and the column header are on the first one only. The list goes on at line 2.
+const std::vector<std::vector<Text>> nameSearchPages{
+    {
+        u"PDN/BAK",
+        u"SIMILAR COMPANY NAME LIST",
+        u"     COMPANY         RECLOC     ",
+        u"   1 BAKERY          R3T4Y5",
+        u"   2 LAUNDRY AND DRY",
+        u"     CLEANING        U6I7O8",
+        u"END OF BLOCK - USE PDMD",
+        u">",
+    },
+    {
+        u"PDMD",
+        u"",
+        u"   3 WAREHOUSE       H6J7K8",
+        u"   4 BOOKSHOP        D4F5G6",
+        u"END OF BLOCK - USE PDMD",
+        u">",
+    },
+};
+
+// The same for similar names, which have no locators. The list goes on at line 1.
+const std::vector<std::vector<Text>> similarNamesPages{
+    {
+        u"PDA/BAK",
+        u"SIMILAR COMPANY NAME LIST",
+        u"     COMPANY     ",
+        u"   1 BAKERY",
+        u"   2 LAUNDRY AND DRY",
+        u"     CLEANING",
+        u"END OF BLOCK - USE PDMD",
+        u">",
+    },
+    {
+        u"PDMD",
+        u"   3 WAREHOUSE",
+        u"   4 BOOKSHOP",
+        u"END OF BLOCK - USE PDMD",
+        u">",
+    },
+};
+
 const std::vector<std::optional<Entries>> pagingStates{
     std::nullopt,     state(false, u""),  state(true, u"22"),
     state(true, u""), state(false, u"7"), state(true, u"no number"),
@@ -175,20 +274,37 @@
 }
 
 const std::vector<World> worlds{
-    {"NameSearch", u"CPDNTrans", oracle::verifyCPDNTrans, {u"PDN/KES"}, companyLines, pagingStates},
+    {"NameSearch", u"CPDNTrans", oracle::verifyCPDNTrans, {u"PDN/KES"}, companyLines, pagingStates, nameSearchPages},
     {"NameSearchList",
      u"CPDNTrans",
      oracle::verifyCPDNTrans,
      {u"PDN/KES", u"SIMILAR COMPANY NAME LIST", u"     COMPANY         RECLOC     "},
      companyLines,
-     pagingStates},
-    {"SimilarNames", u"CPDATrans", oracle::verifyCPDATrans, {}, companyLines, pagingStates},
+     pagingStates,
+     nameSearchPages},
+    // The sequence begins where the list goes on.
+    {"NameSearchContinued",
+     u"CPDNTrans",
+     oracle::verifyCPDNTrans,
+     {u"PDMD", u""},
+     companyLines,
+     pagingStates,
+     nameSearchPages},
+    {"SimilarNames", u"CPDATrans", oracle::verifyCPDATrans, {}, companyLines, pagingStates, similarNamesPages},
     {"SimilarNamesList",
      u"CPDATrans",
      oracle::verifyCPDATrans,
      {u"PDA/KES", u"SIMILAR COMPANY NAME LIST", u"     COMPANY     "},
      companyLines,
-     pagingStates},
+     pagingStates,
+     similarNamesPages},
+    {"SimilarNamesContinued",
+     u"CPDATrans",
+     oracle::verifyCPDATrans,
+     {u"PDMD"},
+     companyLines,
+     pagingStates,
+     similarNamesPages},
     {"OfficeCompanies",
      u"CPLTTrans",
      oracle::verifyCPLTTrans,
